A string entry collection can remember, in StoredImage, the stored resource it was copied from, and pasting those bytes reproduces that resource exactly. Optimizing the table, removing a key range or pasting entries into it changes the strings but leaves the remembered bytes as they were. The collection then holds one set of strings and remembers another, so a later paste from those bytes could bring back the old list. After such a change the table must no longer remember the stored resource. An operation that alters no key and no text should leave the remembered bytes alone.

TStringEntryCollection also derives from TCopiedResource, so a table can carry StoredImage, the bytes of the stored resource it was made from. The purpose of those bytes is that pasting them keeps the resource exactly as it was, while rebuilding it from the entries regroups the strings by key. That only works as long as the bytes and the entries describe the same strings.

Three operations here can break that agreement: OptimizeStringTable, RemoveKeyRange and PasteEntries. The first two finish by handing a new vector to Refill, which frees the entries, sets the limit and appends the items. PasteEntries works on the table in place, through AtInsert and through an assignment to old. None of these steps touches StoredImage, so the bytes outlive the strings they describe.

A small example shows the effect. A table holds the keys 5, 6 and 7, and its StoredImage holds the resource with those three strings. RemoveKeyRange with min 6 and max 6 returns 1 and leaves 5 and 7 in the table, but StoredImage still contains the string for key 6. Whoever pastes from the bytes gets the removed string back. With the new code the same call still returns 1 and leaves the same two entries, and StoredImage is empty afterwards.

The tables the string list designer works on start from NewStringTable and probably have an empty StoredImage most of the time, so for them nothing visible changes. The weakness matters for a table that does come from a stored resource, and these functions accept any TStringEntryCollection. I prefer that they keep the object consistent themselves instead of relying on each caller to remember it.

The simplest remedy would be to clear StoredImage inside Refill, but I reject it for two reasons. PasteEntries never goes through Refill, so it would need its own handling anyway. Refill also runs when nothing has changed, for example when RemoveKeyRange is given a range that holds no key. Clearing there would throw away valid bytes, and with them the original grouping of the strings, for an operation that did nothing. I therefore let Refill keep the bytes, say so in its comment, and let each operation decide.

The clearing itself goes into a small helper, ForgetStoredImage. It is a single call to clear, but there are four places that need it, and the name together with its comment explains why the bytes must go. The comment also records the opposite rule, that they stay until a key or a text differs, because that is the part somebody could easily simplify away later.

For RemoveKeyRange the decision is easy, since removed already counts the erased entries. When removed is above zero the bytes go; when it is zero the table is refilled with the entries it had, and the bytes remain correct. In the example above, a range from 20 to 25 returns 0 and StoredImage survives, which is also what happens today.

OptimizeStringTable needs more care, because it both drops empty strings and adds them. Comparing the number of entries before and after is not enough. Take the keys 10, 40, 90 and 92, where only 40 has an empty text. The stray 40 is dropped and 91 is added to bridge the gap before 92, so the result is 10, 90, 91 and 92. There are four entries on both sides, yet the list is a different one, and a comparison of sizes would wrongly keep the bytes.

I compare the key sequences instead, in a helper named SameKeys that uses std::equal over both full ranges. Entries are moved from input to out, so their texts in input can no longer be relied on, but Key is a plain uint16_t and a move leaves it in place. Optimizing never rewrites the text of an entry it keeps, so equal key sequences mean an unchanged table. The comparison must run before out is moved into Refill, which is why its result is stored in changed first. A flag set wherever an entry is dropped or added would also work, but it would spread the bookkeeping through the loop, whereas the comparison sits in one spot and costs one linear pass over 16-bit keys.

In PasteEntries the bytes should go at the moment of each change, not at the end of the function. The Cancel answer returns from the middle of the loop, and whatever was pasted before it stays in the table. If the clearing stood only before the final return, a paste that inserts key 8 and is then cancelled at a duplicate would leave a changed table with the old bytes. Clearing right after each successful change covers the early return without any extra code on that path, and clearing an already empty vector costs practically nothing.

Two cases in PasteEntries change nothing and must keep the bytes. AtInsert returns false when the collection is already at its maximum size, so forgetting belongs inside the branch that also increments Inserted. A duplicate whose text equals the existing one fails the old != e.Text test, so it neither counts as replaced nor invalidates anything. A duplicate that is kept, or answered with No, leaves replace false and ends the same way. So the bytes are forgotten exactly when Inserted or Replaced goes up.

The return values, the counts and the resulting entries of all three operations stay as they are, and so do their signatures. StoredImage lives in memory only, so no stored format is involved. The only difference a caller can notice is an empty StoredImage after a real change. Code that pastes from a collection presumably treats an empty image as a request to rebuild from the entries, since that is the normal state of an object put together by a designer; this is worth checking at the place that does the pasting.

Tests can assign a few arbitrary bytes to StoredImage, because none of these functions interprets them. They should pin down both directions for each operation: removing 6 from 5, 6 and 7 empties the image, while removing 20 to 25 keeps it; optimizing 10, 40, 90 and 92 empties it although the count stays four, while a table that is already optimal keeps it. For pasting, I would cover an insert, a replacement with a different text, a duplicate with the same text, and a cancel after one insert, which must leave the image empty.

@@ -12,12 +12,29 @@
 namespace {
 
 // Gives entries exactly items (already in key order), keeping its growth
-// settings and the capacity they would have led to.
+// settings and the capacity they would have led to. The stored image stays
+// too, since items may be just what entries held before: a caller that changed
+// something calls ForgetStoredImage.
 void Refill(TStringEntryCollection& entries, std::vector<TStringEntry> items) {
   entries.FreeAll();
   entries.SetLimit(GrownLimit(entries.Limit(), entries.Delta, int(items.size())));
   // Appending at the end needs no search, which is why the items must arrive in key order.
   for (TStringEntry& e : items) entries.AtInsert(entries.Count(), std::move(e));
+}
+
+// Drops the stored resource that entries remembers. Its bytes hold the strings as they were
+// copied, and pasting them stores exactly that list again, so they must go with the first key or
+// text that changes. Until then they stay, because only they keep the resource's own grouping of
+// its strings.
+void ForgetStoredImage(TStringEntryCollection& entries) {
+  entries.StoredImage.clear();
+}
+
+// Whether a and b hold the same keys in the same order. The texts are not looked at, so entries
+// that were moved from may be compared: a move leaves the key in place.
+bool SameKeys(const std::vector<TStringEntry>& a, const std::vector<TStringEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TStringEntry& x, const TStringEntry& y) { return x.Key == y.Key; });
 }
 
 std::vector<TStringEntry> TakeAll(TStringEntryCollection& entries) {
@@ -72,7 +89,12 @@
     }
     out.push_back(std::move(e));
   }
+  // An entry that is kept keeps its text, so the keys alone tell whether the table changed. The
+  // number of entries does not: from 10, 40 (empty), 90, 92 the 40 is dropped and 91 is added,
+  // which makes four again.
+  const bool changed = !SameKeys(input, out);
   Refill(entries, std::move(out));
+  if (changed) ForgetStoredImage(entries);
 }
 
 std::unique_ptr<TStringEntryCollection> CopyKeyRange(const TStringEntryCollection& entries,
@@ -93,6 +115,8 @@
   std::erase_if(items, [&](const TStringEntry& e) { return e.Key >= min && e.Key <= max; });
   const int removed = int(before - items.size());
   Refill(entries, std::move(items));
+  // A range without any key leaves the same strings, and the stored image still describes them.
+  if (removed > 0) ForgetStoredImage(entries);
   return removed;
 }
 
@@ -102,7 +126,11 @@
   for (const TStringEntry& e : from) {
     int at;
     if (!entries.Search(e.Key, at)) {
-      if (entries.AtInsert(at, e)) ++result.Inserted;
+      // A full table refuses the entry and so stays as it was, its stored image included.
+      if (entries.AtInsert(at, e)) {
+        ++result.Inserted;
+        ForgetStoredImage(entries);
+      }
       continue;
     }
     std::string& old = entries.At(at).Text;
@@ -117,7 +145,7 @@
         TPasteAnswer answer = ask ? ask(old, e.Text) : TPasteAnswer::No;
         if (answer == TPasteAnswer::Cancel) {
           // What was pasted before the cancel stays in the table, and the counts so far are
-          // returned.
+          // returned. The stored image needs no care here: the first change already dropped it.
           result.Cancelled = true;
           return result;
         }
@@ -128,10 +156,11 @@
         break;
       }
     }
-    // Equal strings are not counted as replaced.
+    // Equal strings are not counted as replaced, and they leave the stored image valid.
     if (replace && old != e.Text) {
       old = e.Text;
       ++result.Replaced;
+      ForgetStoredImage(entries);
     }
   }
   return result;
